Comparing two parameter tables for equality looks up each key of one table in the other by a scan from the first entry, so the cost grows with the square of the number of keys, even when both tables hold the same keys in the same order. It can also walk a large nested list or table before noticing that a later key is missing or a later number differs. Comparison should stay cheap for tables with many keys, in whatever order these were set, and should settle cheap differences before descending into nested values. The result of each comparison must stay as it is.

The equality operator first compares the two entry counts, then goes through the entries of the left table and calls `other.Find(entry.key)` for each of them. `Find` is a linear scan that starts at the first entry, and the comment above it justifies this with tables that hold a handful of keys. That argument holds for a single lookup. Equality, however, performs one lookup for each key, so it multiplies the scan by the size of the table.

The most ordinary case shows the waste best. Take two equal tables with 200 keys each, set in the same order. The key at position 0 is found after one key comparison, the next after two, and the last after 200, which makes 20100 key comparisons in total. Yet every key sits at the same position in both tables, so one step through both vectors side by side would be enough.

The second weakness is the order of the work. The loop compares the value of each entry as soon as its key is found. Suppose both tables hold the same list of 1000 tables under "data", while "code" is 1 in one and 2 in the other, with "data" set first. The present lines compare all 1000 nested tables, find them equal, and only then look at "code" and return false. A missing key that comes late costs just as much.

I want to separate pairing from comparing. Keys are unique in a table, so in two equal tables each entry has exactly one partner, and that pairing can be worked out once. After that, I can go over the pairs several times in whatever order is cheapest, without another lookup. A small class in the anonymous namespace, `EntryPairs`, holds the pairing.

The pairing starts with the longest run of leading entries whose keys agree position by position. Tables built by the same code probably have the same key order, so this run usually covers everything. The entries after it are collected as pointers and sorted by key, separately for each table. Equal key sets then put equal keys at equal positions in the two sorted vectors. Since keys are unique, no key of the remaining entries can also belong to the leading run, so the two parts can be treated independently.

A lighter alternative would be to let the scan resume where the previous lookup ended. That also makes the same-order case linear, but it does badly on reversed tables: each wanted key then sits just before the previous hit, and the search has to go almost all the way round. Sorting gives a bound of n log n for any order, without a special case for how the orders differ.

Keeping a hash index inside the table is the other obvious choice, but it would burden every table with memory and upkeep for the sake of one operation. It would also need a new data member, which changes the class for all its users. The scan in `Find` remains sensible for reading single keys, so I leave it alone. I only extend its comment, to say that equality does not go through it.

With the pairs at hand, equality becomes three passes. The first checks that the keys and the kinds of each pair agree. The second compares the values that are neither lists nor tables, and the third compares the lists and tables. Each pass stops at the first pair that fails. In the "data" and "code" example, both entries line up and their kinds agree. The second pass then skips "data", sees 1 against 2 and returns false without touching the list.

The key check in the first pass is essential for the sorted part. Sorting alone does not prove that the key sets are equal. Take {a:1, b:2} against {a:1, c:2}: the leading run has length one, and the sorted remainders are b and c. They are paired by position, and the check rejects the pair because the keys differ. For the leading run the same check repeats a comparison that has already succeeded. In the example with 200 keys this makes 400 key comparisons instead of 20100, so I accept the repetition in exchange for one uniform pass.

The results must not move. The kind check rejects only what the value comparison rejects today, because the integer 1 and the double 1.0 are of different kinds and already compare as unequal. A table that holds a NaN is unequal even to itself, since the double comparison says so. For that reason I add no shortcut for comparing a table with itself, although it looks tempting: it would turn that false into true.

`EntryPairs` requires both vectors to have the same length, because it indexes the right one with positions of the left one. The size check therefore stays in front of its construction, and the comment on the class states the requirement. Two empty tables give an empty run and empty remainders, so all three passes succeed and the tables are equal, as today.

There is a cost. When the key orders differ, each comparison allocates two vectors of pointers, where the present loop allocates nothing. For a few keys that may be slower than the scan, though still small in absolute terms. When the orders agree, the remainders are empty and reserving zero elements needs no allocation, so the common case stays free of it. I prefer this to a size threshold, which would add a second algorithm and a number that somebody has to justify.

Nested values benefit as well. Comparing two `ParamValue` objects compares what they hold, so a table within a table, or within a list, comes back to this same operator and gets the same treatment at its own level. The recursion is as deep as before, but each level now also keeps a pairing alive while it descends. If very deep nesting can be compared, the limit on it probably lies in the reader of the JSON text, and that is worth checking.

Tests should pin down the results rather than the speed. They should cover equal tables in the same order, in reversed order, and with a shared beginning followed by a different order, such as {a:1, b:2, c:3} against {a:1, c:3, b:2}. They should also cover equal sizes with one differing key, the integer 1 against the double 1.0 in both aligned and reordered positions, and a NaN compared with itself. A last case should hold equal nested lists beside a differing number, and differing nested lists beside equal numbers, so that neither of the two value passes can be dropped unnoticed.

@@ -1,16 +1,21 @@
 /*
  * Keeps the entries of a table in one vector, in the order their keys were first set, and finds
  * them by a linear scan. Set is the only way to add an entry and looks for the key first, so keys
- * stay unique; equality relies on that. Reads of an absent key, or of a missing table through
- * Field, give one shared null value instead of failing.
+ * stay unique. Equality relies on that: it pairs the entries of both tables by key once, instead
+ * of scanning for every key. Reads of an absent key, or of a missing table through Field, give one
+ * shared null value instead of failing.
  */
 #include "sdk/bridge/ParamTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Zendri::SDK {
 
 namespace {
+
+using Entry = ParamTable::Entry;
 
 const ParamValue& Nothing() {
     // Lives until the program ends, so references to it stay valid, and is const because all
@@ -18,6 +23,53 @@
     static const ParamValue nothing;
     return nothing;
 }
+
+// Values that hold further values, and so may be costly to compare.
+bool IsNested(const ParamValue& value) {
+    return value.kind() == ParamValue::Kind::List || value.kind() == ParamValue::Kind::Table;
+}
+
+// The entries from position `start` on, sorted by key.
+std::vector<const Entry*> SortedTail(const ParamTable::Entries& entries, std::size_t start) {
+    std::vector<const Entry*> tail;
+    tail.reserve(entries.size() - start);
+    for (std::size_t i = start; i < entries.size(); ++i) tail.push_back(&entries[i]);
+    std::sort(tail.begin(), tail.end(),
+              [](const Entry* a, const Entry* b) { return a->key < b->key; });
+    return tail;
+}
+
+// Pairs the entries of two tables of the same size. If the tables have the same keys, each pair
+// shares one key; otherwise the keys of at least one pair differ. Refers to the entries of both
+// tables, which must not change meanwhile.
+class EntryPairs {
+public:
+    EntryPairs(const ParamTable::Entries& left, const ParamTable::Entries& right)
+        : left_(left), right_(right) {
+        // Tables filled by the same code agree in key order, which leaves nothing to sort.
+        while (aligned_ < left.size() && left[aligned_].key == right[aligned_].key) ++aligned_;
+        leftTail_ = SortedTail(left, aligned_);
+        rightTail_ = SortedTail(right, aligned_);
+    }
+
+    // True when `same` holds for every pair; stops at the first pair that fails.
+    template <class Same>
+    bool All(Same same) const {
+        for (std::size_t i = 0; i < aligned_; ++i)
+            if (!same(left_[i], right_[i])) return false;
+        for (std::size_t i = 0; i < leftTail_.size(); ++i)
+            if (!same(*leftTail_[i], *rightTail_[i])) return false;
+        return true;
+    }
+
+private:
+    const ParamTable::Entries& left_;
+    const ParamTable::Entries& right_;
+    // The number of leading entries whose keys agree position by position.
+    std::size_t aligned_ = 0;
+    std::vector<const Entry*> leftTail_;
+    std::vector<const Entry*> rightTail_;
+};
 
 }  // namespace
 
@@ -50,7 +102,8 @@
     return value ? *value : Nothing();
 }
 
-// Tables of the bridge hold a handful of keys: a scan beats hashing them.
+// Tables of the bridge hold a handful of keys: a scan beats hashing them. Equality needs every key
+// at once and does not come through here.
 const ParamValue* ParamTable::Find(std::string_view key) const {
     for (const Entry& entry : entries_)
         if (entry.key == key) return &entry.value;
@@ -90,14 +143,22 @@
 
 // Key order carries no meaning: equal tables hold the same keys with equal values.
 bool ParamTable::operator==(const ParamTable& other) const {
-    // With unique keys, equal sizes and a match for each entry prove the key sets equal.
     if (entries_.size() != other.entries_.size()) return false;
-    for (const Entry& entry : entries_) {
-        const ParamValue* theirs = other.Find(entry.key);
-        // The kinds must agree as well: the integer 1 does not equal the double 1.0.
-        if (!theirs || !(*theirs == entry.value)) return false;
-    }
-    return true;
+    const EntryPairs pairs(entries_, other.entries_);
+    // With unique keys, equal sizes and equal keys in each pair prove the key sets equal. The
+    // kinds must agree as well: the integer 1 does not equal the double 1.0.
+    const bool sameShape = pairs.All([](const Entry& a, const Entry& b) {
+        return a.key == b.key && a.value.kind() == b.value.kind();
+    });
+    if (!sameShape) return false;
+    // Lists and tables come last, so that a differing number or text spares the walk through them.
+    const bool sameFlat = pairs.All([](const Entry& a, const Entry& b) {
+        return IsNested(a.value) || a.value == b.value;
+    });
+    if (!sameFlat) return false;
+    return pairs.All([](const Entry& a, const Entry& b) {
+        return !IsNested(a.value) || a.value == b.value;
+    });
 }
 
 const char* ParamValue::TypeName() const {
